When an entry's name, path or comment does not come back from its line and nothing in the original value explains why, GET's reason says only that the field "reads back otherwise". The user cannot tell what to look for. In these cases the reason should say what became of the text: it comes back blank, cut short, with text added, with fewer leading spaces or other spacing, as text where it was blank, or different from a control byte on. Any other difference keeps today's wording, and which entries count as coming back must not change.

`text_reason` explains why a name, path or comment differs between the record GET read and the record SET would build from its line. It receives a label in `what`, the original field, its size, a path switch and the buffer `why`. Its opening comment says that it looks for a cause in the original alone, and that the last line serves when no cause is found. That last line is "its %s reads back otherwise".

This sentence tells the user nothing beyond the fact that there is a difference. The information that would help is already at hand in `reads_back`, which has both `orig` and `back` and has just compared the two fields with `same_field`. The three calls pass only the original field, so `text_reason` has no way to look at the other side. The weakness is that missing argument, not a missing test of the original.

I could add more tests on the original, for example for tabs or for spaces at the start. Each of them would repeat a guess about what SET's builder does with such text, and would go stale when the builder changes. Comparing the two values needs no such knowledge, because it describes what happened and not which rule did it. So the tests on the original stay first, since a known cause says more than its effect, and only the last line changes.

`text_reason` therefore takes the field that comes back as a further parameter, and the three calls pass `back->name`, `back->path` and `back->comment`. Both fields of a pair have the same size, so one `size` still serves for both. The last line hands the two values and their lengths to a new static function, `change_reason`. The length of the second value comes from `value_length`, which stops at the size of the field, so a field without a NUL is not read past its end there either.

The first thing `change_reason` needs is the number of bytes the two values share from their start, which `common_start` counts. If the original byte at that point is below 20h or is 7Fh, the reason gives its position and its value in hex. A user cannot see a control byte in a listing, so this is the most useful thing to say, and it comes before every other case. For instance, a value that is cut exactly at a tab is reported by the tab, not by its new length.

Take a comment "Edit", a tab and "text", and suppose it comes back with a space in place of the tab. Today the reason is "its comment reads back otherwise". With the change, the common start is 4 bytes long, the next original byte is 09h, and the reason becomes "its comment reads back otherwise from byte 5 on (09h)". The position counts from 1, as a user would count it. The wording says "from byte 5 on" because the bytes behind it may have moved as well, and the comparison cannot show that this byte alone was changed.

Next come the two blank cases. If the value that comes back is empty, the reason says that the field reads back blank. If the original is empty, the reason says that a blank field reads back as text. They cannot both hold, because `text_reason` runs only once the fields are known to differ. They have to precede the length cases, since an empty value is a prefix of any other value and would otherwise be reported as cut short or extended.

Spaces get two cases. When the original starts with more spaces than the result and the rest is identical, the reason gives both counts. Suppose the name "  Notes" comes back as "Notes". Today that gives "its name reads back otherwise", and with the change it gives "its name reads back with fewer leading spaces (0, not 2)". When the two values match only after leaving out every space, the reason speaks of other spacing, which covers a run of spaces inside a comment that comes back shorter.

Then come the two prefix cases. If everything that came back is the start of the original, the field was cut short, and if the whole original is the start of what came back, text was added behind it. Both reasons give the new length and the old one. The spacing test runs before them, so a value that only gained spaces at its end is called other spacing and not added text.

Whatever is left keeps the present sentence unchanged. If "ABC" comes back as "ABD", no pattern describes the difference, and pointing at an ordinary letter would suggest a cause that I do not know.

`change_reason` needs to count leading spaces twice, and the path branch of `text_reason` already does the same with a small loop. I move that loop into `leading_spaces` and use it in both places. The path test behaves as before, because `i` still ends at the first byte that is not a space, or at `n` when there is none, and the `memchr` search starts from there.

The result of `reads_back` is unaffected. Every branch of `change_reason` returns through `SAY`, which yields 0, and `text_reason` is called under the same conditions as now. GET's converter ignores that result and uses the text in `why`, so the wording is the only thing a caller notices. The texts must fit `READ_BACK_REASON_SIZE`, which is 96 bytes. The longest new one, about fewer leading spaces in a comment, takes 61 characters with two-digit counts, so there is ample room.

The code also has to remain C89 that compiles as C++, and the DOS compiler does not check arguments against prototypes. For that reason the lengths and positions are all `unsigned`, to match `%u`, and the control byte is widened through `unsigned char` so that a negative `char` cannot upset the comparison. The extra strings and code count against the 64 KB that the DOS program has, so the size of that build still has to be checked.

A test should pin down one pair of values for each new reason, and also the order where two could apply: a value cut at a tab, an empty result, and a value that gained only spaces at its end. It should confirm that "ABC" against "ABD" still gives the present sentence, and that a name ending in spaces still gets its own reason first. A path with leading spaces and no later space is worth a case too, because that branch now uses the shared helper. Any existing test that expects the general sentence for one of the newly described differences would need a look, though a plain change of a letter is probably the more natural case there.

@@ -20,6 +20,33 @@
   return nul != 0 ? (unsigned)(nul - field) : size;
 }
 
+/* How many spaces a value of `n` bytes starts with. */
+static unsigned leading_spaces(const char *value, unsigned n) {
+  unsigned i = 0;
+  while (i < n && value[i] == ' ') ++i;
+  return i;
+}
+
+/* How many bytes two values have in common from their start. */
+static unsigned common_start(const char *a, unsigned n, const char *b,
+                             unsigned m) {
+  unsigned i = 0;
+  while (i < n && i < m && a[i] == b[i]) ++i;
+  return i;
+}
+
+/* Whether two values are the same text once every space is left out. */
+static int same_but_spaces(const char *a, unsigned n, const char *b,
+                           unsigned m) {
+  unsigned i = 0, j = 0;
+  for (;;) {
+    while (i < n && a[i] == ' ') ++i;
+    while (j < m && b[j] == ' ') ++j;
+    if (i == n || j == m) return i == n && j == m;
+    if (a[i++] != b[j++]) return 0;
+  }
+}
+
 /* Bytes behind the NUL do not count: two fields holding the same text are equal whatever follows
    it. */
 static int same_field(const char *a, const char *b, unsigned size) {
@@ -27,11 +54,51 @@
   return n == value_length(b, size) && memcmp(a, b, n) == 0;
 }
 
-/* Why a text field does not come back. */
-static int text_reason(const char *what, const char *field, unsigned size,
-                       int is_path, char *why) {
+/* What became of a text field whose value shows no known cause: `orig`, of
+   `n` bytes, comes back as `back`, of `m` bytes. The two differ. */
+static int change_reason(const char *what, const char *orig, unsigned n,
+                         const char *back, unsigned m, char *why) {
+  const unsigned cap = READ_BACK_REASON_SIZE;
+  unsigned same = common_start(orig, n, back, m);
+  unsigned lead = leading_spaces(orig, n);
+  unsigned back_lead = leading_spaces(back, m);
+  /* A control byte comes first: the user cannot see it, and it says more than the length or the
+     spacing it leaves behind. */
+  if (same < n) {
+    unsigned c = (unsigned char)orig[same];
+    if (c < 0x20 || c == 0x7F)
+      return SAY((why, cap,
+                  "its %s reads back otherwise from byte %u on (%02Xh)", what,
+                  same + 1, c));
+  }
+  /* An empty value is the start of any other, so the blank cases go before the cut and the
+     longer one. */
+  if (m == 0)
+    return SAY((why, cap, "its %s reads back blank", what));
+  if (n == 0)
+    return SAY((why, cap, "a blank %s, which reads back as text", what));
+  if (lead > back_lead && n - lead == m - back_lead &&
+      memcmp(orig + lead, back + back_lead, n - lead) == 0)
+    return SAY((why, cap,
+                "its %s reads back with fewer leading spaces (%u, not %u)",
+                what, back_lead, lead));
+  if (same_but_spaces(orig, n, back, m))
+    return SAY((why, cap, "its %s reads back with other spacing", what));
+  if (same == m)
+    return SAY((why, cap, "its %s reads back cut short (length %u, not %u)",
+                what, m, n));
+  if (same == n)
+    return SAY((why, cap,
+                "its %s reads back with text added (length %u, not %u)", what,
+                m, n));
+  return SAY((why, cap, "its %s reads back otherwise", what));
+}
+
+/* Why a text field does not come back; `back` is the field SET builds. */
+static int text_reason(const char *what, const char *field, const char *back,
+                       unsigned size, int is_path, char *why) {
   /* Called once the fields are known to differ, so the tests look for a cause in the original
-     alone, and the last line serves when none of them finds one. */
+     alone; when none of them finds one, the last line tells what became of the text. */
   const unsigned cap = READ_BACK_REASON_SIZE;
   unsigned n = value_length(field, size), i;
   if (n == size)
@@ -45,8 +112,7 @@
   if (n > 0 && field[n - 1] == ' ')
     return SAY((why, cap, "its %s ends in spaces", what));
   if (is_path) {
-    i = 0;
-    while (i < n && field[i] == ' ') ++i;
+    i = leading_spaces(field, n);
     /* Leading spaces are skipped because the builder keeps them in the path. A later space ends
        it: "a b.exe" would come back as path "a" with "b.exe" as the icon word. */
     if (memchr(field + i, ' ', n - i) != 0)
@@ -56,7 +122,7 @@
         return SAY((why, cap, "its path has upper-case letters, which SET "
                               "makes lower case"));
   }
-  return SAY((why, cap, "its %s reads back otherwise", what));
+  return change_reason(what, field, n, back, value_length(back, size), why);
 }
 
 static int flags_reason(unsigned flags, unsigned back, char *why) {
@@ -81,7 +147,8 @@
 
 /* Returns 1 with `why` empty, or 0 with the first reason found; the 0 comes from the comma
    expression in SAY. The order of the tests matters: a path taken for a key, for example, also
-   changes category, id and code, so the cause is tested before its effects. */
+   changes category, id and code, so the cause is tested before its effects. A text field that
+   shows no cause gets a reason that tells how its text changed. */
 int reads_back(const struct entry_record *orig,
                const struct entry_record *back, int back_icon, int fate,
                char *why) {
@@ -118,11 +185,12 @@
                           "as its path"));
   }
   if (!same_field(orig->name, back->name, NAME_SIZE))
-    return text_reason("name", orig->name, NAME_SIZE, 0, why);
+    return text_reason("name", orig->name, back->name, NAME_SIZE, 0, why);
   if (!same_field(orig->path, back->path, PATH_SIZE))
-    return text_reason("path", orig->path, PATH_SIZE, 1, why);
+    return text_reason("path", orig->path, back->path, PATH_SIZE, 1, why);
   if (!same_field(orig->comment, back->comment, COMMENT_SIZE))
-    return text_reason("comment", orig->comment, COMMENT_SIZE, 0, why);
+    return text_reason("comment", orig->comment, back->comment, COMMENT_SIZE, 0,
+                       why);
   if (orig->flags != back->flags)
     return flags_reason(orig->flags, back->flags, why);
   if (fate == ICON_FATE_NO_ROOM)
